When the assignment window opens on a document that is already assigned, some recorded recipients can still be removed and others cannot. Nothing in the list tells them apart, because the flag that decides it sits in a hidden column, so the operator probably has to try a removal to find out. After the recorded assignment is loaded, recipients that can no longer be removed should appear in grey. A short line under the list should explain the grey, and it should show only when the loaded assignment has such recipients. The flag and the data sent on registration must stay as they are.

The list of recipients keeps its working codes in zero-width columns, and the comment above the column table says that the operator does not see them. One of these is column 7, "Modificabile". While loading, every recipient read from the record gets "N" there, and the step on the deliveries turns the matching ones to "S". Column 7 is the removable flag in the request that registers the assignment, so "N" means that the recipient can no longer be taken off. The window therefore has the answer in each row but gives no visible sign of it.

Take a document with two recorded recipients, where a pending delivery matches only the first. Today the first row ends with "S" and the second with "N", yet both look alike because the only difference is in a hidden column. The removal handler probably refuses the second one, but that still has to be checked. With the new step the first row keeps its normal colour, the second turns grey, and the line under the list appears. If deliveries match both recipients, both rows hold "S", no row is grey and the line stays hidden.

The most obvious alternative is to give column 7 a width. That would put a bare "S" or "N" in front of the operator, under a heading that needs explaining, and would take space from the names of department, office and component. Colour costs no width and leaves the column table alone, including the indexes that other code relies on. I prefer to keep the flag hidden and show only its effect.

Where the colour is applied matters. If I coloured a row when it is added, every recorded recipient would start grey, since they all begin with "N", and the matching would then have to restore the normal colour. The flag is final only once the deliveries have been matched, so I add a separate step right after that one. It walks the rows from 1 to the count, tests sub item 7 against "N", and never has to undo a colour. It is a step of its own so that it does not depend on how the matching step ends: with no pending deliveries, the rows are still "N" and must turn grey.

The list view declares one call for the colour of an item's text and another for the colour of a single sub-item. Calling only the first would probably grey just the "Sel." column, which holds the check box and no name. The small helper therefore sets the row text and then sub items 1 to 10, which are all the columns after the first. Colouring the zero-width ones as well is harmless and avoids a second list of which columns are visible.

The grey needs an explanation, so I put a label in row 5 of the grid, just below the list, in the same grey and hidden at first. The class declaration stays as it is, so the label is not a member. The loading step finds it by its object name through control, which the form base offers for this purpose. A shared constant holds the name, so the constructor and the lookup cannot drift apart. The step always sets the label's visibility, so a second load that leaves no "N" rows hides it again.

With no recorded assignment the loop does not run and the label stays hidden. Recipients added by hand after loading are not examined by this step. They probably carry "S", because nothing has been delivered to them yet, and in that case the normal colour is right for them. The step only reads column 7, so the value used by the registration is the same as before.

A test should load an assignment with one matched and one unmatched recipient, then check that only the unmatched row is grey, in the item text and in the sub items, and that the label is not hidden. A second case with every recipient matched should find the label hidden and no grey row, and a third with no pending deliveries should find every row grey. Each case should also check that sub item 7 still holds the expected "S" or "N".

@@ -19,11 +19,31 @@
 #include "platform/variant/vb.h"
 #include "workflow/iter.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace velmo::workflow {
+
+namespace {
+
+// Object name of the line that explains the grey rows. The label is not a member of the form, so
+// Carica_PrimiRecord finds it again by this name.
+const QString NomeLblBloccati = QStringLiteral("LblBloccati");
+
+// Colour of the recipients that can no longer be removed, and of the line that explains it.
+const QColor ColoreBloccato(0x80, 0x80, 0x80);
+
+// Greys a whole recipient row: the row text and the sub items 1 to 10 are coloured separately.
+void ingrigisciDestinatario(ui::ListItem& it)
+{
+    it.setForeColor(ColoreBloccato);
+    for (int i = 1; i <= 10; ++i)
+        it.setSubItemForeColor(i, ColoreBloccato);
+}
+
+} // namespace
 
 
 
@@ -131,7 +151,8 @@
     Lwdestinatari->setCheckboxes(true);
     // The column index is also the index in LineaDestinatario. The zero-width columns hold values
     // the code needs but the operator does not see: the codes of department (1), office (3) and
-    // component (5), the flag in 7 and the assignment type in 8. Moving a column means changing
+    // component (5), the flag in 7 and the assignment type in 8. Of the flag only the effect is
+    // shown: a recorded recipient left at "N" appears in grey. Moving a column means changing
     // every place that uses these numbers.
     const std::pair<const char*, int> colonne[] = {
         {"Sel.", 500},       {"coddip", 0},         {"Dipartimento", 2600}, {"Coduff", 0},
@@ -143,6 +164,12 @@
                                            colonne[i].second);
     Lwdestinatari->setMinimumHeight(170);
     g3->addWidget(Lwdestinatari, 4, 0, 1, 3);
+    // Hidden until Carica_PrimiRecord finds a recipient that can no longer be removed.
+    auto* lblBloccati = new ui::Label(
+        NomeLblBloccati, QStringLiteral("In grigio i destinatari che non possono più essere cancellati"), Frame3);
+    lblBloccati->setForeColor(ColoreBloccato);
+    lblBloccati->setVisible(false);
+    g3->addWidget(lblBloccati, 5, 0, 1, 3);
     area->addWidget(Frame3, 1);
 
     // The group panel, laid over the recipients while it is open.
@@ -311,7 +338,7 @@
             for (int i = 1; i <= 6; ++i)
                 l[static_cast<size_t>(i)] = c(i, r);
             // Every recipient read from the record starts as "N" in the "Modificabile" column; the
-            // step on the deliveries turns the matching ones to "S".
+            // step on the deliveries turns the matching ones to "S", and the next one greys the rest.
             l[7] = QStringLiteral("N");
             const QString tipo = vb::Trim(c(9, r));
             // A recipient without a type counts as assigned for competence: a field of blanks
@@ -348,6 +375,19 @@
             }
         }
     });
+    p.passo([&] {
+        // The flag in column 7 is final only now that the deliveries have been matched. A row still
+        // at "N" can no longer be removed, and its colour is the only sign of it the operator has.
+        bool bloccati = false;
+        for (int i = 1; i <= Lwdestinatari->listItems().count(); ++i) {
+            ui::ListItem* it = Lwdestinatari->listItems().item(i);
+            if (it->subItem(7) == u"N") {
+                ingrigisciDestinatario(*it);
+                bloccati = true;
+            }
+        }
+        control<ui::Label>(NomeLblBloccati)->setVisible(bloccati);
+    });
     p.passo([&] { CmdUltimo->setEnabled(Lwdestinatari->listItems().count() == 0); });
     p.passo([&] {
         // As with the closed practice, finding a row is enough. Disabling Frame1 also disables its
